The window tests leave gaps around column titles and mouse buttons. After a double click on a title, they check only that some window is attached, not that it is the title editor or that it belongs to the clicked column. The right and middle buttons are tried on one title and one cell, and the read-only check covers one column. Only one command is checked as held back while the editor is open.

Please have these tests cover each title and cell of the small document, show that a rename reaches the clicked column alone, and check more held-back commands. Existing checks must stay at least as strict.

These tests drive a real document window, so they should catch faults that appear only when the header, the table, the callout and the document work together. The weakest spot I find is the double click on a column title. Both tests that open the editor this way end with `EXPECT_NE(f.window->attachedWindow(), nullptr)`. That check passes for any attached window, whatever it is and whichever column it would edit.

Suppose the header always opened the editor for column 0. The present double click lands on the middle of column 1, a window is attached, and the check passes, although typing "City" and pressing Return would rename the wrong column. The rename that is checked today starts from the `editTitleOfSelectedColumn` command with column 1 selected, so it says nothing about how the header chooses a column.

I therefore want a test that makes the whole round trip from the header: double click a title, type, press Return, and look at the titles of the whole document. It does this for columns 0, 1 and 2 with the texts "Name", "City" and "Born". With the imagined fault, the pass for column 0 succeeds, but the pass for column 1 expects "City" at position 1 while the document has it at position 0, so the comparison of the title lists fails.

Comparing the complete list matters more than comparing one title. The present command test reads `tableColumns().at(1)->title()` and would not notice if another column received the same text. Taking the titles before the editor opens, replacing one entry and comparing the lists catches both a missed rename and a stray one. It also avoids assuming what the columns are called before anyone names them, which these tests never state.

In the new test I also compare the titles while the editor is open and before any text is set. Opening an editor should not change the document, and a failure there is easier to understand than one found after Return. The model's header text is checked for the renamed column as well, because the user sees that text and it could lag behind the document.

The check for held-back commands has a similar gap. Its message says that every command waits for the editor, but only `addNewRow` is asked about while the callout is open. I extend it to `addNewColumn` and `editTitleOfSelectedColumn`. The last one is interesting because column 1 is still selected, so only the open editor should stand in its way.

A disabled answer means something only if the command was enabled just before. The present test confirms `addNewRow` after the editor closes, which ties that one command to the callout. For the longer list I ask all three before opening, then ask again while the callout is attached. After closing I ask about the two adding commands only, because I don't want to assume that the column selection survives a committed title.

I considered asking about whatever commands the menus contain instead of naming three. That would pull in commands such as searching or exporting, and commands that depend on a selection, so a false answer could have several causes. Three named commands with a known starting state give a clearer result, and the failure message names the command that broke the rule.

The button test has a different gap. It double clicks with the right and the middle button on the title of column 1 and on the cell at row 1, column 2. A handler that treated the first column or the first row differently would pass. The document is small, with two rows and three columns, so trying all three titles and all six cells for each button costs little, and a trace naming the row and column keeps a failure readable.

Selection needs some care once row 0 is included. The present check says only that row 1 is not selected after the presses, and I should not assume that the window starts without a selected row 0. So I note whether the pressed row is selected before each press and expect the same answer afterwards. The plain expectation that row 1 is not selected stays, checked after the cells of each pass, so nothing gets looser.

These presses go through the window at real coordinates, so the points have to be reachable. The title of column 1 and the cell at row 1, column 2 are already pressed today, and columns 0 to 2 and rows 0 and 1 lie within that area. The centre of a title is computed as before: for a section at position 150 with a width of 100 in a header 24 pixels high, it is the point (200, 12). I compute it at each press because a rename could probably change a column's width, and a stored point could then go stale.

The present tests spell out that centre formula twice, and the new test needs it too. I put it into the fixture beside a helper for the middle of a cell, one for the list of titles and one that returns the attached window as a `CalloutWindow`. The last helper also sharpens the two loose checks, since the cast yields null for any other kind of window. Where a test expects no editor, I keep asking for no attached window at all, which is the stricter question.

The read-only test should follow the same pattern. It tries the command and the double click on column 1 only, and it checks that nothing can be undone but not that the titles are unchanged. I run both ways of opening the editor for each column and then compare the titles with those read before the document became read-only. The final part, where the document is editable again and the same double click succeeds, stays on column 1 and now has to find the title editor.

There are two things I leave out on purpose. I don't test Escape in the title editor, because nothing here settles whether it drops or keeps the typed text, and I would be inventing a rule. I also don't expect that a rename can be undone, because the present checks only say that a read-only document has nothing to undo. What these tests should pin down is which column a title press reaches, which buttons count, and what an open editor or a read-only document holds back.

@@ -3,8 +3,9 @@
  * object alone. The window is built from a two-row, three-column document after the rules manager
  * and the cell colour defaults are set up. The tests check that the menus carry each command's
  * name and tag and that toolbar actions edit the document. They also check that the title editor
- * callout holds back other commands while open, that only the primary mouse button opens editors
- * or selects, and that a read-only document keeps the title editor closed.
+ * callout holds back other commands while open, that a double click on a column title renames that
+ * column alone, that only the primary mouse button opens editors or selects, and that a read-only
+ * document keeps the title editor closed.
  */
 #include "tabwright/application/Window/CSVDocumentWindow.h"
 
@@ -61,6 +62,28 @@
             if (!action->objectName().isEmpty())
                 items.append(QStringLiteral("%1:%2").arg(action->objectName()).arg(Tag::tag(action)));
         return items;
+    }
+
+    // The callout attached to the window, where the title editor is; null when none is open.
+    CalloutWindow *titleEditor() const { return qobject_cast<CalloutWindow *>(window->attachedWindow()); }
+    // The middle of a column's title, in the coordinates of the header's viewport.
+    QPoint titlePoint(int column) const
+    {
+        const QHeaderView *header = window->headerView();
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    }
+    // The middle of a cell, in the coordinates of the table's viewport.
+    QPoint cellPoint(int row, int column) const
+    {
+        return window->tableView()->visualRect(window->tableModel()->index(row, column)).center();
+    }
+    // The titles of all columns of the document, in their order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const auto &column : document->tableColumns())
+            result.append(column->title());
+        return result;
     }
 
     std::unique_ptr<CSVDocument> document;
@@ -108,11 +131,17 @@
     // Only column 1 is selected, replacing any earlier selection, so the editor opens on that
     // column.
     f.window->selectColumnIndexes(IndexSet(1), false);
+    // These commands are enabled up to here, so what disables them below is the open callout.
+    const QStringList commands{"addNewRow", "addNewColumn", "editTitleOfSelectedColumn"};
+    for (const QString &command : commands)
+        EXPECT_TRUE(f.window->validateAction(command, 0)) << command.toStdString();
+    QStringList expected = f.titles();
     f.window->performAction(QStringLiteral("editTitleOfSelectedColumn"));
-    auto *callout = qobject_cast<CalloutWindow *>(f.window->attachedWindow());
+    CalloutWindow *callout = f.titleEditor();
     ASSERT_TRUE(callout);
     // While the callout is open, every command, even adding a row, validates as disabled.
-    EXPECT_FALSE(f.window->validateAction(QStringLiteral("addNewRow"), 0)) << "every command waits for the editor";
+    for (const QString &command : commands)
+        EXPECT_FALSE(f.window->validateAction(command, 0)) << command.toStdString() << " waits for the editor";
     callout->findChild<QLineEdit *>()->setText("City");
     QPixmap picture = f.window->grab();
     QPainter painter(&picture);
@@ -123,9 +152,40 @@
     // detaches the callout.
     TestSupport::pressKey(callout->findChild<QLineEdit *>(), Qt::Key_Return);
     EXPECT_EQ(f.window->attachedWindow(), nullptr);
-    EXPECT_EQ(f.document->tableColumns().at(1)->title(), "City");
+    expected[1] = "City";
+    EXPECT_EQ(f.titles(), expected);
     EXPECT_EQ(f.window->tableModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "City");
     EXPECT_TRUE(f.window->validateAction(QStringLiteral("addNewRow"), 0));
+    EXPECT_TRUE(f.window->validateAction(QStringLiteral("addNewColumn"), 0));
+}
+
+// A double click on a title opens the editor on that very column: the text
+// typed there becomes its title and leaves the other columns alone.
+TEST(CommandsInWindowTest, ADoubleClickOnATitleRenamesThatColumnAlone)
+{
+    WindowFixture f;
+    const QStringList newTitles{"Name", "City", "Born"};
+    QStringList expected = f.titles();
+    ASSERT_EQ(expected.size(), newTitles.size());
+    for (int column = 0; column < newTitles.size(); ++column) {
+        SCOPED_TRACE(column);
+        ScreenPress::doubleClickAt(f.window->headerView()->viewport(), f.titlePoint(column));
+        QApplication::processEvents();
+        CalloutWindow *callout = f.titleEditor();
+        ASSERT_TRUE(callout);
+        // Opening the editor alone changes no title.
+        EXPECT_EQ(f.titles(), expected);
+
+        auto *field = callout->findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
+        field->setText(newTitles.at(column));
+        TestSupport::pressKey(field, Qt::Key_Return);
+        EXPECT_EQ(f.window->attachedWindow(), nullptr);
+        expected[column] = newTitles.at(column);
+        EXPECT_EQ(f.titles(), expected);
+        EXPECT_EQ(f.window->tableModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  newTitles.at(column));
+    }
 }
 
 // The header and the cells answer the primary button only: a right or
@@ -135,12 +195,11 @@
 {
     WindowFixture f;
     QHeaderView *header = f.window->headerView();
-    const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
     CSVTableView *table = f.window->tableView();
     const QModelIndex cell = f.window->tableModel()->index(1, 2);
-    const QPoint centre = table->visualRect(cell).center();
-    // Each pass tries a right and a middle double click, first on a header title and then on a
-    // cell.
+    const int rowCount = int(f.document->rowArrays().size());
+    const int columnCount = int(f.document->tableColumns().size());
+    // Each pass double clicks with one button, first on every header title and then on every cell.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(button));
         // Through the window, as a hand's: the right button's first press
@@ -150,24 +209,34 @@
             if (QWidget *menu = QApplication::activePopupWidget())
                 menu->close();
         };
-        ScreenPress::doubleClickAt(header->viewport(), title, button);
-        closeMenu();
-        EXPECT_EQ(f.window->attachedWindow(), nullptr);
-
-        ScreenPress::doubleClickAt(table->viewport(), centre, button);
-        closeMenu();
-        EXPECT_EQ(table->indexWidget(cell), nullptr);
+        for (int column = 0; column < columnCount; ++column) {
+            SCOPED_TRACE(column);
+            ScreenPress::doubleClickAt(header->viewport(), f.titlePoint(column), button);
+            closeMenu();
+            EXPECT_EQ(f.window->attachedWindow(), nullptr);
+        }
+
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+                const bool wasSelected = table->selectionModel()->isRowSelected(row, {});
+                ScreenPress::doubleClickAt(table->viewport(), f.cellPoint(row, column), button);
+                closeMenu();
+                EXPECT_EQ(table->indexWidget(f.window->tableModel()->index(row, column)), nullptr);
+                EXPECT_EQ(table->selectionModel()->isRowSelected(row, {}), wasSelected);
+            }
+        }
         EXPECT_FALSE(table->selectionModel()->isRowSelected(1, {}));
     }
     // The primary button's double click opens both.
-    ScreenPress::doubleClickAt(table->viewport(), centre);
+    ScreenPress::doubleClickAt(table->viewport(), f.cellPoint(1, 2));
     ASSERT_NE(table->indexWidget(cell), nullptr);
     EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {}));
     // Escape closes the cell editor so that the header double click below meets no open editor.
     TestSupport::pressKey(table->indexWidget(cell), Qt::Key_Escape);
-    ScreenPress::doubleClickAt(header->viewport(), title);
+    ScreenPress::doubleClickAt(header->viewport(), f.titlePoint(1));
     QApplication::processEvents();
-    EXPECT_NE(f.window->attachedWindow(), nullptr);
+    EXPECT_NE(f.titleEditor(), nullptr);
 }
 
 // A read-only document offers no way to its column titles: neither a double
@@ -175,27 +244,31 @@
 TEST(CommandsInWindowTest, TheTitleEditorStaysClosedInAReadOnlyDocument)
 {
     WindowFixture f;
-    // Read-only status disables the title command and makes running it do nothing.
+    const QStringList titles = f.titles();
+    QHeaderView *header = f.window->headerView();
     f.document->setIsEditable(false);
-    f.window->selectColumnIndexes(IndexSet(1), false);
-    EXPECT_FALSE(f.window->validateAction(QStringLiteral("editTitleOfSelectedColumn"), 0));
-    f.window->performAction(QStringLiteral("editTitleOfSelectedColumn"));
-    EXPECT_EQ(f.window->attachedWindow(), nullptr);
-
-    QHeaderView *header = f.window->headerView();
-    const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    // A double click on the header middle of column 1 must not open the editor either, and must
-    // leave nothing to undo.
-    ScreenPress::doubleClickAt(header->viewport(), middle);
-    QApplication::processEvents();
-    EXPECT_EQ(f.window->attachedWindow(), nullptr);
+    for (int column = 0; column < titles.size(); ++column) {
+        SCOPED_TRACE(column);
+        // Read-only status disables the title command and makes running it do nothing.
+        f.window->selectColumnIndexes(IndexSet(column), false);
+        EXPECT_FALSE(f.window->validateAction(QStringLiteral("editTitleOfSelectedColumn"), 0));
+        f.window->performAction(QStringLiteral("editTitleOfSelectedColumn"));
+        EXPECT_EQ(f.window->attachedWindow(), nullptr);
+
+        // A double click on the middle of the title must not open the editor either.
+        ScreenPress::doubleClickAt(header->viewport(), f.titlePoint(column));
+        QApplication::processEvents();
+        EXPECT_EQ(f.window->attachedWindow(), nullptr);
+    }
+    // The attempts change no title and leave nothing to undo.
+    EXPECT_EQ(f.titles(), titles);
     EXPECT_FALSE(f.document->undoManager()->canUndo());
 
     // Editable again, the same double click opens it.
     f.document->setIsEditable(true);
     // Making the document editable again lets the same double click open the editor, which shows
     // it was only the read-only state that kept it closed.
-    ScreenPress::doubleClickAt(header->viewport(), middle);
+    ScreenPress::doubleClickAt(header->viewport(), f.titlePoint(1));
     QApplication::processEvents();
-    EXPECT_NE(f.window->attachedWindow(), nullptr);
-}
+    EXPECT_NE(f.titleEditor(), nullptr);
+}
